The audio cache throws away files it should keep. When a cached file has the right size but cannot be opened, or there is no memory to read it, loading the URL deletes it as if it were corrupt. A finished download is also lost if its copy to the cache's file system meets an interrupted or partial write, and an empty download is accepted when no size is expected. A cached file should be deleted only when its size or content is wrong, such copies should complete, and empty downloads should be refused, so that offline replays keep working.

The most serious problem is in `audioLoadURL`. When something exists at the cache path, the code compares sizes and calls `audioLoadLocal(cachePath)`. If that returns 0, the load answers 1. Every other outcome falls through to `::unlink(cache.c_str())`.

The cause is that `audioLoadLocal` reports too little for this decision. Its switch maps `notAudio`, `notAFile` and `noMemory` all to 2, and a null result from `ap::Player::local` also becomes 2. `notFound` becomes 1. `audioLoadURL` only tests for 0, so a memory shortage counts as evidence that the file is corrupt, although it says nothing about the bytes on disk.

Take a cached file of 1,000,044 bytes with `expectedBytes` equal to 1,000,044, and let `standin::wav_file::read` answer `noMemory`. Today the size check passes, `audioLoadLocal` returns 2, the condition is false and a complete file is deleted. If the network is also down, the user loses the one copy that would have played a moment later. With the new code the same outcome leaves the file alone and goes on to the remote player, and a later load can still use the cached copy.

`notFound` needs the same care. `stat` has just succeeded on the cache path when this branch runs, so a reader that then reports `notFound` probably failed to open the file, or the file vanished in between. In the first case deletion is unjustified, and in the second there is nothing to delete. Only `notAudio` and `notAFile` are verdicts about what is at the path, so they stay grounds for deletion, together with a size that differs from the expected one.

I could change the return codes of `audioLoadLocal` instead, for example with a 3 for lack of memory. But the flat interface returns the result of `audioLoadPath` to the application, and that result probably comes straight from `audioLoadLocal`, so a new number would leak to callers who know 0, 1 and 2. I prefer a file-local result type and a helper that reads the file and makes the player. `audioLoadLocal` then folds `unusable` and `noMemory` back into 2 and keeps `absent` as 1, while `audioLoadURL` sees the distinction it needs.

The helper takes a path that is already resolved. Both callers call `resolvedAssetFilePath` themselves, so a path is resolved exactly as it is now. The helper sets `player` only when it answers `ready`, and installation stays with the host methods, so a failed attempt still installs nothing. A null player after a successful read is reported as `noMemory`. That is probably the only reason the factory refuses samples that decoded, and it is the cautious reading, because it does not condemn the file.

One question is whether a kept file should also suppress a fresh download. It would save traffic when the file is whole. But a damaged header that claims an enormous length might itself make the reader run out of memory, and without a download such a file would stay at the cache path for good. So I leave the download step as it is. A finished download goes over the cache path in one rename, as the comment on `audioCacheDownloadFinished` says, so the old file serves until a new one is ready and a bad one is eventually replaced. The cost is one redundant transfer in a rare situation.

The second way to lose a file is the copy in `moveFile`. The loop already retries a `read` that fails with `EINTR`, but it treats any `write` whose result differs from `n` as fatal. POSIX allows `write` to transfer fewer bytes than requested, and it may also return -1 with `EINTR` before transferring anything. Neither means that the disk is full.

With a full block, `n` is 65536. Suppose `write` returns 40000. The present comparison is 40000 != 65536, so `ok` becomes false and the copy is abandoned. The new helper moves the pointer forward by 40000 and writes the remaining 25536 bytes. If it then gets -1 with `EINTR`, it repeats the call with the same pointer and size.

The protection that the present comment describes has to survive, namely that a full disk must not leave a cut file that passes for a whole one. It does: on a full disk the write of the remainder fails with `ENOSPC`, the helper returns false, and the loop sets `ok` to false and breaks as before. A result of zero for a non-empty request also counts as a failure, because retrying it could spin forever. I put this in its own function because a nested retry loop inside the read loop would need a second exit path, and the `break` there could easily leave the wrong loop.

The third place is the size check at the end of a download. The present condition rejects a file only if `expectedBytes` is nonzero and the sizes differ. With `expectedBytes` 0 and an empty body, `size` is 0, the first operand is false and the empty file is accepted. This matters more once an unread cached file is allowed to stay, because an empty body could then replace a good file. The new condition rejects `size == 0` regardless of the expectation, and a failed `stat` takes the same exit because it also yields 0. A 1,000,044-byte download with no expected size is accepted as before.

Some comments become wrong and need to follow. The one above `audioLoadLocal` says that `audioLoadURL` relies on it for the fallback, which stops being true. The description of the download's end must mention the empty case. The comment in `audioLoadURL` says that a file that does not load is deleted, which is exactly the rule that changes, so it now has to say which failures count as proof.

Tests should pin down both sides of the deletion rule. A cached file with a wrong size and one with non-audio content are still gone after `audioLoadURL`, and a good one still answers 1. For the kept case, a file that exists but has no read permission is a practical candidate, provided the test does not run as root and the reader does report `notFound` for it, which still has to be checked. `audioLoadPath` should keep answering 1 for a missing file and 2 for one that is not audio.

The write path is harder to exercise, since the copy runs only when `rename` fails with `EXDEV`, so it needs two file systems, and partial writes cannot be forced portably. There I rely on the helper being short enough to check by reading. For the empty download, a test has to make sure that the callback really runs, because a remote player that receives no audio probably fails first and may cancel the transfer.

@@ -42,6 +42,30 @@
   if (text.empty()) return false;
   const auto parts = parseUrl(text);
   return parts.has_value() && !parts->scheme.empty();
+}
+
+// What came of making a player for a local file. Only unusable is a verdict on the file itself;
+// after absent or noMemory it may still be whole.
+enum class LocalPlayerResult : uint8_t { ready, absent, unusable, noMemory };
+
+// Reading the file is the check that it decodes; the player then plays what was read. `player` is
+// set only when the result is ready.
+LocalPlayerResult makeLocalAudioPlayer(standin::Application& app, std::string_view path,
+                                       std::unique_ptr<ap::Player>& player) noexcept {
+  standin::wav_file::Samples samples;
+  switch (standin::wav_file::read(path, samples)) {
+    case standin::wav_file::ReadResult::ok:
+      break;
+    case standin::wav_file::ReadResult::notFound:
+      return LocalPlayerResult::absent;
+    case standin::wav_file::ReadResult::notAudio:
+    case standin::wav_file::ReadResult::notAFile:  // there, but nothing that plays
+      return LocalPlayerResult::unusable;
+    case standin::wav_file::ReadResult::noMemory:
+      return LocalPlayerResult::noMemory;
+  }
+  player = ap::Player::local(app, std::move(samples));
+  return player != nullptr ? LocalPlayerResult::ready : LocalPlayerResult::noMemory;
 }
 
 // mkdir -p of the folder that holds `path`.
@@ -69,6 +93,20 @@
   return ::mkdir(dir, 0777) == 0 || errno == EEXIST;
 }
 
+// Writes all `size` bytes. An interrupted write is repeated and a partial one continued where it
+// stopped; on a full disk the write of the rest fails.
+bool writeWholeBlock(int fd, const char* data, size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, since repeating it might never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Moves a file; across file systems it is copied and the source deleted.
 bool moveFile(const char* from, const char* to) noexcept {
   if (::rename(from, to) == 0) return true;
@@ -91,9 +129,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    // A short write counts as a failure, so a full disk cannot leave a cut file that passes for a
-    // whole one.
-    if (::write(out, buf, static_cast<size_t>(n)) != n) {
+    // A block that cannot be written whole is a failure, so a full disk cannot leave a cut file
+    // that passes for a whole one.
+    if (!writeWholeBlock(out, buf, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
@@ -112,8 +150,8 @@
   return true;
 }
 
-// The download's end: the file goes to "<cache>.part" and, when its size is
-// the expected one (or none is expected), over the cache path in one
+// The download's end: the file goes to "<cache>.part" and, when it is not
+// empty and of the expected size (if one is expected), over the cache path in one
 // rename, so that the cache path always names a whole file, old or new.
 // Anything else leaves the cache path as it was.
 void audioCacheDownloadFinished(std::string_view file, int32_t httpStatus, bool error, std::string_view cachePath,
@@ -135,9 +173,9 @@
   // here, and the last rename stays within one file system, where it is atomic.
   if (!moveFile(downloaded.c_str(), staging)) return;
   struct stat st {};
-  // A failed stat and an empty file both give 0, which never matches a nonzero expected size.
+  // A failed stat and an empty file both give 0, which is refused even when no size is expected.
   const uint64_t size = ::stat(staging, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  if (expectedBytes != 0 && size != expectedBytes) {
+  if (size == 0 || (expectedBytes != 0 && size != expectedBytes)) {
     ::unlink(staging);
     return;
   }
@@ -220,25 +258,18 @@
 }
 
 // Returns 0 when the player is installed, 1 when the file is not there and 2 when it cannot be
-// played. Nothing is installed unless it returns 0, so audioLoadURL can fall back to the remote
-// source.
+// played. Nothing is installed unless it returns 0.
 int32_t VorlinAppKitHost::audioLoadLocal(std::string_view path) noexcept {
-  const std::string_view resolved = resolvedAssetFilePath(path);
-  // Reading the file is the check that it decodes; the player then plays
-  // what was read.
-  standin::wav_file::Samples samples;
-  switch (standin::wav_file::read(resolved, samples)) {
-    case standin::wav_file::ReadResult::ok:
+  std::unique_ptr<ap::Player> player;
+  switch (makeLocalAudioPlayer(*app_, resolvedAssetFilePath(path), player)) {
+    case LocalPlayerResult::ready:
       break;
-    case standin::wav_file::ReadResult::notFound:
+    case LocalPlayerResult::absent:
       return 1;
-    case standin::wav_file::ReadResult::notAudio:
-    case standin::wav_file::ReadResult::notAFile:  // there, but nothing that plays
-    case standin::wav_file::ReadResult::noMemory:
+    case LocalPlayerResult::unusable:
+    case LocalPlayerResult::noMemory:
       return 2;
   }
-  auto player = ap::Player::local(*app_, std::move(samples));
-  if (player == nullptr) return 2;
   audioInstallItem(std::move(player), true);
   return 0;
 }
@@ -253,10 +284,20 @@
   struct stat st {};
   if (cache.ok() && ::stat(cache.c_str(), &st) == 0) {
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    // The size is compared before the file is decoded. A cached file of the wrong size, or one
-    // that does not load, is deleted below and the remote source is used instead.
-    if ((expectedBytes == 0 || size == expectedBytes) && audioLoadLocal(cachePath) == 0) return 1;
-    ::unlink(cache.c_str());
+    // The size is compared before the file is decoded; a wrong one makes the file unusable.
+    std::unique_ptr<ap::Player> cached;
+    LocalPlayerResult result = LocalPlayerResult::unusable;
+    if (expectedBytes == 0 || size == expectedBytes) {
+      result = makeLocalAudioPlayer(*app_, resolvedAssetFilePath(cachePath), cached);
+    }
+    if (result == LocalPlayerResult::ready) {
+      audioInstallItem(std::move(cached), true);
+      return 1;
+    }
+    // Only a file of the wrong size or content is deleted. One that could not be opened, or not
+    // read for want of memory, may be whole and stays until a finished download replaces it. The
+    // remote source is used in each case.
+    if (result == LocalPlayerResult::unusable) ::unlink(cache.c_str());
   }
   auto player = ap::Player::remote(*app_, url);
   if (player == nullptr) return 2;
